The confirmation question test does not prove what it promises. It gives No and then Yes to each question and reads the recorder's log only after the Yes, so a No that sends the command would pass if the Yes sent nothing. The silence after No should be checked by itself, before any Yes is given.

Demo Mode is also untested here. With a recorder still on the network and listed, a Yes given in Demo Mode must not format its drive or save or load its settings. These commands are destructive, so both cases need explicit checks.

The present loop takes the three questions one at a time. For each one it shows the dialog, answers No, shows the dialog again and answers Yes. Only then does it pump messages until `recorder->Count(c.logged)` is 1. Nothing looks at the log between the two answers, so the claim that No sends nothing rests entirely on the total.

The present comment explains the idea: if No sent the command too, the count would reach 2. That covers a No that sends in addition to a working Yes. It does not cover a No that sends instead of Yes. If the handler read its `yes` argument the wrong way round, the recorder would still log each command once, and a total of 1 says nothing about which answer caused it.

Take `kFormatDrive`, whose command is logged with `0xB210, `. With a correct handler, No adds 0 lines and Yes adds 1, so the count ends at 1. With an inverted handler, No adds 1 and Yes adds 0, and the count also ends at 1. The present checks pass in both cases, although in the second one the user who declines loses the drive's contents. Read after the No answers alone, the same count is 0 for the correct handler and 1 for the inverted one, so the two can be told apart.

I therefore split the test into two phases. All three questions get No first, the test pumps for 300 ms, and every command must have a count of 0. After that each question gets Yes, with the existing wait for a count of 1, and the existing final reading of all three counts stays. Nothing that is checked today is dropped, because a surplus command from a No still pushes a final count to 2.

The pause matters because the commands are asynchronous. Reading the log immediately after the No answers would nearly always give 0, whether or not a command was on its way. The test already uses 300 ms to let a late duplicate arrive, so I use the same length for the same reason. I considered putting a pause after every No inside the old loop, but that costs three pauses where one is enough.

The second gap is Demo Mode. The device list shows a recorder and the Demo Mode entry side by side, so a user can leave a real recorder for Demo Mode while that recorder remains on the network. The questions can still be answered there, and a Yes that went to the recorder would change a machine the user believes is out of the picture. `Morvik` documents that its network path for commands is never used in Demo Mode, so I expect the check to hold with the program as it stands.

The new case begins with `StartWithTheRecorderSelected`, so the recorder is connected before it is left. Starting directly in Demo Mode would be weaker, since the outputs would never have been connected to anything. `SelectRow(1)` then chooses the last row, and I assert `IsDemoRunning` and compare the device button's caption with `Demo`. Without those two checks, a wrong row could make the rest of the case meaningless.

There is one trap in that case. The model drops commands for 250 ms after a selection, so a Yes given straight after the switch could be lost for that reason alone, and the test would pass without exercising Demo Mode at all. I wait for `IsSelectionSettled` before answering. The silence that follows then comes from Demo Mode and not from the guard.

After the three Yes answers the case pumps for 300 ms and requires a count of 0 for each command. It also checks that row 0 still holds a device, because silence from a recorder that has dropped off the network would prove little. The other half of the comparison comes from the question test, where the same answers to the same questions each produce one logged command when the recorder is selected.

Both cases need the same three questions and the same log texts, so the table moves from inside the test to the top of the anonymous namespace. Two small functions go with it: one shows a question and answers it, the other compares the count of every command with an expected number and says at which moment it was read. Copying the table into the second case would be shorter to begin with, but a question added to one copy could easily be forgotten in the other. Neither function pumps messages, so the waits stay visible in the tests themselves.

I keep showing the dialogs directly and calling `OnConfirmDialog_Answered`, as the test does now. Clicking the real buttons would cover more, but it would also depend on the layout and stacking of the dialogs, which is a separate subject from where a command ends up. I also leave out a return from Demo Mode to the recorder. A demo format probably shows progress of its own over the window, and that could get in the way of the clicks a return needs, so it would deserve its own case after that is checked.

The explanation about showing the dialog directly moves to the function that now does it, and the old comment about the count reaching 2 gives way to one describing the separate reading after No. The opening description of the tests also gains Demo Mode. The cost in running time is one more 300 ms pause in the question test, plus one more start of the application for the new case, which seems a fair price for commands that erase a drive.

@@ -1,7 +1,7 @@
 /*
- * Runs the whole app against a recorder runner: finding and selecting it, losing it, its error
- * list and the confirmation questions. Commands travel from the dialogs to the recorder and are
- * checked in its log; scripted reports travel back and are checked in the interface. Both
+ * Runs the whole app against a recorder runner: finding and selecting it, losing it, leaving it for
+ * Demo Mode, its error list and the confirmation questions. Commands travel from the dialogs to the
+ * recorder and are checked in its log; scripted reports travel back and are checked in the interface. Both
  * directions are asynchronous, so the tests pump messages until a condition holds or a timeout
  * passes, and read the result afterwards.
  */
@@ -13,6 +13,35 @@
 
 namespace
 {
+
+/** A confirmation question and the text that marks its command in the recorder's log. */
+struct QuestionCommand
+{
+    MainComponent::Question question;
+    const char* logged;
+};
+
+const QuestionCommand kQuestionCommands[] = {
+    {MainComponent::kFormatDrive, "0xB210, "},
+    {MainComponent::kSaveSettings, "0xB211, "},
+    {MainComponent::kLoadSettings, "0xB212, "},
+};
+
+/** Shows the question directly and answers it, so only the handling of the answer is tested and
+    not what normally opens the question. */
+void AnswerQuestion(MainComponent& main, MainComponent::Question question, bool yes)
+{
+    auto& dialog = main.GetQuestion(question);
+    dialog.setVisible(true);
+    main.OnConfirmDialog_Answered(&dialog, yes);
+}
+
+/** Expects each question's command `count` times in the log; `when` goes into the failure message. */
+void ExpectEachLogged(const TestSupport::RecorderRunner& recorder, size_t count, const char* when)
+{
+    for (const QuestionCommand& c : kQuestionCommands)
+        EXPECT_EQ(recorder.Count(c.logged), count) << c.logged << when;
+}
 
 TEST_F(RecorderAppTest, ARecorderIsListedSelectedByAClickAndShownLost)
 {
@@ -83,36 +112,44 @@
 {
     MainComponent* main = StartWithTheRecorderSelected();
     ASSERT_NE(main, nullptr) << Failure();
-    struct Case
-    {
-        MainComponent::Question question;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {MainComponent::kFormatDrive, "0xB210, "},
-        {MainComponent::kSaveSettings, "0xB211, "},
-        {MainComponent::kLoadSettings, "0xB212, "},
-    };
-    for (const Case& c : cases)
+    // Every No comes before any Yes and gets time to arrive: a command sent by No shows here and
+    // cannot pass for the one that Yes has to send.
+    for (const QuestionCommand& c : kQuestionCommands)
+        AnswerQuestion(*main, c.question, false);
+    PumpUntil([] { return false; }, 300);
+    ExpectEachLogged(*recorder, 0, "after No");
+    for (const QuestionCommand& c : kQuestionCommands)
     {
         SCOPED_TRACE(c.logged);
-        auto& dialog = main->GetQuestion(c.question);
-        // The dialog is shown directly, so only the handling of the answer is tested and not what
-        // normally opens the question.
-        dialog.setVisible(true);
-        // No comes first on purpose: if it sent the command too, the count would reach 2 once Yes
-        // is answered.
-        main->OnConfirmDialog_Answered(&dialog, false);
-        dialog.setVisible(true);
-        main->OnConfirmDialog_Answered(&dialog, true);
+        AnswerQuestion(*main, c.question, true);
         EXPECT_TRUE(PumpUntil([&] { return recorder->Count(c.logged) == 1; }, 5000)) << recorder->Log();
     }
     // The loop above can stop as soon as the first command is logged. These 300 ms give a late
     // duplicate time to arrive, and the counts are then read again for all three questions.
     PumpUntil([] { return false; }, 300);
-    for (const Case& c : cases)
-        EXPECT_EQ(recorder->Count(c.logged), 1u) << c.logged;
+    ExpectEachLogged(*recorder, 1, "after Yes");
     EXPECT_FALSE(recorder->Logged("rejected")) << recorder->Log();
 }
 
+// In Demo Mode the recorder is still on the network and listed, but no longer the selected one:
+// a Yes must not format its drive or touch its settings.
+TEST_F(RecorderAppTest, AYesInDemoModeStaysAwayFromTheRecorder)
+{
+    MainComponent* main = StartWithTheRecorderSelected();
+    ASSERT_NE(main, nullptr) << Failure();
+    Morvik& model = app->GetModel();
+    // Row 1 is the Demo Mode entry, below the recorder's.
+    ASSERT_TRUE(SelectRow(1)) << Failure();
+    ASSERT_TRUE(model.IsDemoRunning());
+    EXPECT_EQ(main->GetHeader().GetDeviceButton().GetCaption(), "Demo");
+    // Commands are dropped for a short while after any selection. With that time over, Demo Mode
+    // is what keeps them from the recorder.
+    ASSERT_TRUE(PumpUntil([&] { return model.IsSelectionSettled(); }, 5000));
+    for (const QuestionCommand& c : kQuestionCommands)
+        AnswerQuestion(*main, c.question, true);
+    PumpUntil([] { return false; }, 300);
+    ExpectEachLogged(*recorder, 0, "after Yes in Demo Mode");
+    EXPECT_TRUE(main->GetDevicePanel().GetItem(0)->device != nullptr) << "the recorder still listed";
+}
+
 } // namespace
